The view drag tests leave gaps and make failures hard to place. Turning the target in the 3D view (drag mode 4) has no test. One test covers dolly, field of view and orbit together, and the plain view's zoom and turn are checked only after a run that performs both, so a drag that disturbs the other's values can go unseen. Give dolly, field of view, orbit and target turning a test each, check zoom and turn alone as well as in sequence, and check that what a drag should leave alone stays put. Keep the existing checks.

The drag tests work at two levels. The fixture tests set drag_mode, call apply_view_drag with a mouse position and inspect current_view. The whole-program tests write a start file, run kvx with an input script, and read the saved view record back. Both levels check what a drag is meant to change, and say much less about what it is meant to leave alone.

DollyFieldOfViewAndOrbit walks through modes 1, 2 and 3 in one body. Its orbit part has to call set_camera with drag_cam and drag_tar first, because the dolly part has left the camera almost on the target. That reset is a sign that three independent cases share state. If the dolly went wrong, the report would name a test that also covers the field of view and the orbit.

Mode 4 is a plain hole. The declaration of drag_mode describes it as turning the target, but no test sets it. It is the counterpart of the orbit: the camera should stay at drag_cam, and the target should move on a sphere around it. I can pin that down without assuming how many degrees a pixel is worth. The camera is at distance 0 from drag_cam, the target is drag_dist from drag_cam to within 1e-9, and the target is more than 0.1 away from drag_tar, so that a drag which does nothing fails.

I split the fixture test into one case per mode. The fixture prepares the same starting view for each case, so the orbit no longer needs its own set_camera call. I keep the successive apply_view_drag calls inside each case and do not reset between them, since a real drag also passes through many positions, and the checks should hold when the camera starts from the previous one.

For the dolly, the present lines check distances only. A camera at the right distance but off its original line would pass. The whole-program dolly test already fixes the rule: releasing at x = 319 multiplies each camera coordinate by 4 * 319 / 639, with the target at the origin. I apply that rule in the fixture test at x = 80, 319 and 500. At 80 the factor is 320 / 639, about 0.501, so the camera must be at about half of drag_cam in every coordinate, and the target must still be at drag_tar.

For the field of view, the present lines check only the two edges, 1e-05 at the left and MAX_FOV at the right. A version that jumped between these two values would pass. I add x = 160 and x = 480 and require the first angle to lie above MIN_FOV, the second to be wider than the first, and the second to stay below MAX_FOV. I do not write an exact formula for the angles in between, because the existing checks do not establish one. The camera and target must not move during this drag, so I check both.

The orbit test looks only at TAR.x, so a target that slid in y or z would go unnoticed. The distance from TAR to drag_tar being 0 includes the old check and covers the other two coordinates. The same weakness is in the truck case where the camera is straight above its target. The comment there says that nothing changes, but only CAM.y and CAM.x are checked, so I add CAM.z and the target.

Mode 5 has a similar gap. At the top edge the camera is expected near the old target, and nothing checks where the new target went. The test is about the camera and target moving together, so I recompute the difference between CAM and TAR and compare it with d0, as the test presumably does for mode 6. If only the camera moved, it would land almost on the target, and this comparison would fail clearly.

In the whole-program tests, zoom, turn and the Ctrl with Alt pick run in one session, and the file is read once at the end. Suppose the zoom also changed the heading. The Shift drag that follows may well set the heading again, and the final check would still pass. Running each drag alone and comparing the untouched values with those in the start file removes that blind spot.

With the present test, the single run ends with an area of 10 * (1 + 179 / 358.5), about 14.993, a pitch of about 45.19 and a heading of about 90.28. In the new zoom run the area is again about 14.993, while pitch and heading must equal the values read before the run. In the new turn run the angles are again about 45.19 and 90.28, while the area must equal the starting one. I keep the combined session as well, because it shows that the drags compose and that the pick disturbs neither result.

I considered a separate run for the pick, but it would prove little. The expected values would be the ones already in the start file, so the test would pass even if SAVE wrote nothing. In the combined session the pick comes after two drags that have changed the record, which makes its check meaningful. The zoom and turn runs do not have this problem, since each also expects a changed value.

Writing more scripts by hand would multiply long strings in which only the keys and the release point differ. A small function can build the script for one drag. It holds the keys in the given order, presses at 275 215, moves, sleeps 50, lets the button go, and releases the keys in reverse order, which matches the Alt then Ctrl order of the present pick. The only difference in the input is that the pick now also sleeps 50 before the button goes up. That should be harmless, because a pick has no drag to follow.

A second function can own the rest of the run: the program directory, the start file, the script followed by SAVE and the exit, the exit code check with the transcript, and the two readings of the view. Every run needs its own directory name, so that tests executed side by side do not overwrite each other's DRAG.KVX. The expected area and angles become shared constants next to the two drags they belong to, so the single runs and the sequence cannot drift apart.

The 3D dolly run should also show that the saved target is still at the origin. TAR directly follows CAM in the viewport record, and the camera is read as 24 bytes from offset 0, so the target is the 24 bytes at offset 24. I do not derive offsets for later fields such as FOV from the declaration, since those would need checking against the stored layout first. SNAP is still expected to be 1 after every run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvx_harness.h"
 #include "model/layers.h"
@@ -64,7 +65,7 @@
   }
 };
 
-TEST_F(DragTest, DollyFieldOfViewAndOrbit) {
+TEST_F(DragTest, DollyMovesTheCameraAlongItsLine) {
   drag_mode = 1;
   apply_view_drag(639 / 4, 0);  // fx just under 0.25: nearly where it was
   EXPECT_NEAR(dist(current_view.CAM, current_view.TAR), drag_dist, 0.01 * drag_dist);
@@ -72,7 +73,16 @@
   EXPECT_NEAR(dist(current_view.CAM, current_view.TAR), 4 * drag_dist, 1e-9);
   apply_view_drag(0, 0);  // the left edge: at 4e-06 of the distance, not on the target
   EXPECT_GT(dist(current_view.CAM, current_view.TAR), 0);
-
+  for (int x : {80, 319, 500}) {  // between the edges: in proportion, on the same line
+    apply_view_drag(x, 0);
+    const double k = 4.0 * x / 639;
+    const VEC3 cam{k * drag_cam.x, k * drag_cam.y, k * drag_cam.z};  // the target is the origin
+    EXPECT_NEAR(dist(current_view.CAM, cam), 0, 1e-9) << "x " << x;
+    EXPECT_EQ(dist(current_view.TAR, drag_tar), 0) << "x " << x;
+  }
+}
+
+TEST_F(DragTest, FieldOfViewWidensToTheRight) {
   drag_mode = 2;
   apply_view_drag(0, 0);
   EXPECT_EQ(current_view.FOV, 1e-05);
@@ -81,13 +91,30 @@
   EXPECT_EQ(current_view.FOV, MAX_FOV);
   EXPECT_TRUE(std::isfinite(current_view.perspective_factor));
   EXPECT_GT(current_view.perspective_factor, 0);
-
+  apply_view_drag(160, 0);
+  const double narrow = current_view.FOV;
+  EXPECT_GT(narrow, MIN_FOV);
+  apply_view_drag(480, 0);  // further right: wider, still inside the limits
+  EXPECT_GT(current_view.FOV, narrow);
+  EXPECT_LT(current_view.FOV, MAX_FOV);
+  EXPECT_EQ(dist(current_view.CAM, drag_cam), 0);  // neither end of the view line moves
+  EXPECT_EQ(dist(current_view.TAR, drag_tar), 0);
+}
+
+TEST_F(DragTest, OrbitKeepsTheCameraOnItsSphere) {
   drag_mode = 3;
-  set_camera(current_view, drag_cam, drag_tar);
   apply_view_drag(160, 300);
   EXPECT_NEAR(dist(current_view.CAM, drag_tar), drag_dist, 1e-9);  // on its sphere
   EXPECT_GT(dist(current_view.CAM, drag_cam), 1);
-  EXPECT_EQ(current_view.TAR.x, 0);
+  EXPECT_EQ(dist(current_view.TAR, drag_tar), 0);
+}
+
+TEST_F(DragTest, TurningTheTargetKeepsTheCameraStill) {
+  drag_mode = 4;
+  apply_view_drag(160, 300);
+  EXPECT_EQ(dist(current_view.CAM, drag_cam), 0);
+  EXPECT_NEAR(dist(current_view.TAR, drag_cam), drag_dist, 1e-9);  // on a sphere about the camera
+  EXPECT_GT(dist(current_view.TAR, drag_tar), 0.1);
 }
 
 TEST_F(DragTest, TruckMovesCameraAndTargetTogether) {
@@ -101,6 +128,8 @@
   drag_mode = 5;
   apply_view_drag(639 / 2, 0);  // forward by about the distance
   EXPECT_NEAR(dist(current_view.CAM, drag_tar), 0, 0.01 * drag_dist);
+  subtract_vec3(d1, current_view.CAM, current_view.TAR);
+  EXPECT_NEAR(dist(d1, d0), 0, 1e-9);  // the target goes along
   // A camera straight above its target with UP vertical: no sideways
   // direction, nothing changes.
   set_camera(current_view, VEC3{0, 10, 0}, VEC3{0, 0, 0});
@@ -109,6 +138,8 @@
   apply_view_drag(600, 20);
   EXPECT_EQ(current_view.CAM.y, 10);
   EXPECT_EQ(current_view.CAM.x, 0);
+  EXPECT_EQ(current_view.CAM.z, 0);
+  EXPECT_EQ(dist(current_view.TAR, drag_tar), 0);
 }
 
 // A work file with one FRONT viewport (camera (6, 5, -9) at the origin),
@@ -130,7 +161,7 @@
 }
 
 struct SavedView {
-  VEC3 cam;
+  VEC3 cam, tar;
   double pitch, heading, area;
   int snap;
 };
@@ -145,6 +176,7 @@
   EXPECT_EQ(std::fread(image, 1, sizeof image, f), sizeof image);
   std::fclose(f);
   std::memcpy(&s.cam, image + 0, 24);
+  std::memcpy(&s.tar, image + 24, 24);
   std::memcpy(&s.snap, image + 176, 4);
   std::memcpy(&s.pitch, image + 436, 8);
   std::memcpy(&s.heading, image + 444, 8);
@@ -154,17 +186,41 @@
 
 const std::string quit = "type EXIT\nkey Enter\ntype N\nkey Enter\n";
 
+// The script of one drag: the left button pressed at (275, 215) with the keys
+// held and let go at (x, y).
+std::string drag_script(const std::vector<std::string>& keys, int x, int y) {
+  std::string s;
+  for (const std::string& key : keys) s += "hold " + key + "\n";
+  s += "move 275 215\ndown left\nmove " + std::to_string(x) + " " + std::to_string(y) +
+       "\nsleep 50\nup left\n";
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) s += "release " + *key + "\n";
+  return s;
+}
+
+struct DragRun {
+  SavedView before, after;
+};
+
+// Runs kvx on the start file with the script, then SAVE and the exit: the
+// view as the work file holds it before and after the run.
+DragRun run_drags(const std::string& name, const std::string& script) {
+  const std::string dir = make_program_dir(name);
+  const std::string file = dir + "/WORK/DRAG.KVX";
+  write_start_file(file);
+  DragRun r{};
+  r.before = read_saved_view(file);
+  const KvxRun run = run_kvx(dir, script + "type SAVE\nkey Enter\n" + quit, {"DRAG.KVX"});
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  r.after = read_saved_view(file);
+  return r;
+}
+
 // Ctrl drag in the 3D view released at x = screen_maxx / 2: the camera at
 // twice its distance from the target. SNAP is back on afterwards.
 TEST(ViewDragRun, DollyInTheThreeDView) {
-  const std::string dir = make_program_dir("view_drag_dolly");
-  write_start_file(dir + "/WORK/DRAG.KVX");
-  const std::string script =
-      "type 3D\nkey Enter\nhold Ctrl\nmove 275 215\ndown left\nmove 319 0\nsleep 50\n"
-      "up left\nrelease Ctrl\ntype SAVE\nkey Enter\n" + quit;
-  const KvxRun run = run_kvx(dir, script, {"DRAG.KVX"});
-  EXPECT_EQ(run.exit_code, 0) << run.transcript;
-  const SavedView s = read_saved_view(dir + "/WORK/DRAG.KVX");
+  const SavedView s =
+      run_drags("view_drag_dolly", "type 3D\nkey Enter\n" + drag_script({"Ctrl"}, 319, 0)).after;
+  EXPECT_NEAR(dist(s.tar, VEC3{0, 0, 0}), 0, 1e-9);  // the target stays
   const double k = 4.0 * 319 / 639;
   EXPECT_NEAR(s.cam.x, 6 * k, 1e-9);
   EXPECT_NEAR(s.cam.y, 5 * k, 1e-9);
@@ -173,22 +229,39 @@
 }
 
 // In a 2D view: Ctrl zooms (0.75 cy below the centre: AREA x 1.5), Shift
-// turns the WORLD angles, Ctrl with Alt is a point pick that changes nothing.
+// turns the WORLD angles.
+const std::string zoom_drag = drag_script({"Ctrl"}, 319, 418);
+const std::string turn_drag = drag_script({"Shift"}, 479, 359);
+// cy = 239: 0.75 cy is 179.25 pixels; 179 gives AREA 10 x (1 + 179 / 358.5).
+const double zoomed_area = 10.0 * (1 + 179.0 / 1.5 / 239.0);
+const double turned_pitch = 120.0 / 239 * 89.9999998;
+const double turned_heading = 160.0 / 319 * 180;
+
+TEST(ViewDragRun, ZoomAloneKeepsTheAngles) {
+  const DragRun r = run_drags("view_drag_zoom", zoom_drag);
+  EXPECT_NEAR(r.after.area, zoomed_area, 1e-9);
+  EXPECT_NEAR(r.after.pitch, r.before.pitch, 1e-9);
+  EXPECT_NEAR(r.after.heading, r.before.heading, 1e-9);
+  EXPECT_EQ(r.after.snap, 1);
+}
+
+TEST(ViewDragRun, TurnAloneKeepsTheArea) {
+  const DragRun r = run_drags("view_drag_turn", turn_drag);
+  EXPECT_NEAR(r.after.area, r.before.area, 1e-9);
+  EXPECT_NEAR(r.after.pitch, turned_pitch, 1e-9);
+  EXPECT_NEAR(r.after.heading, turned_heading, 1e-9);
+  EXPECT_EQ(r.after.snap, 1);
+}
+
+// Both in one session, then Ctrl with Alt: a point pick that changes nothing.
 TEST(ViewDragRun, ZoomAndTurnInAPlainView) {
-  const std::string dir = make_program_dir("view_drag_zoom");
-  write_start_file(dir + "/WORK/DRAG.KVX");
-  // cy = 239: 0.75 cy is 179.25 pixels; 179 gives AREA 10 x (1 + 179 / 358.5).
-  const std::string script =
-      "hold Ctrl\nmove 275 215\ndown left\nmove 319 418\nsleep 50\nup left\nrelease Ctrl\n"
-      "hold Shift\nmove 275 215\ndown left\nmove 479 359\nsleep 50\nup left\nrelease Shift\n"
-      "hold Ctrl\nhold Alt\nmove 275 215\ndown left\nmove 100 100\nup left\nrelease Alt\n"
-      "release Ctrl\ntype SAVE\nkey Enter\n" + quit;
-  const KvxRun run = run_kvx(dir, script, {"DRAG.KVX"});
-  EXPECT_EQ(run.exit_code, 0) << run.transcript;
-  const SavedView s = read_saved_view(dir + "/WORK/DRAG.KVX");
-  EXPECT_NEAR(s.area, 10.0 * (1 + 179.0 / 1.5 / 239.0), 1e-9);
-  EXPECT_NEAR(s.pitch, 120.0 / 239 * 89.9999998, 1e-9);
-  EXPECT_NEAR(s.heading, 160.0 / 319 * 180, 1e-9);
+  const DragRun r = run_drags("view_drag_sequence",
+                              zoom_drag + turn_drag + drag_script({"Ctrl", "Alt"}, 100, 100));
+  const SavedView& s = r.after;
+  EXPECT_NEAR(dist(s.cam, r.before.cam), 0, 1e-9);  // the 3D camera is not touched
+  EXPECT_NEAR(s.area, zoomed_area, 1e-9);
+  EXPECT_NEAR(s.pitch, turned_pitch, 1e-9);
+  EXPECT_NEAR(s.heading, turned_heading, 1e-9);
   EXPECT_EQ(s.snap, 1);
 }
 
